Loading or saving a show turns each channel group's membership text into a QString of 4096 characters, although that text is normally just the characters 0 and 1. On saving, that string then has to be converted back for the document. This is wasted memory and work for each group, and it grows with the number of groups. Please make reading and writing plain ASCII membership texts work without that intermediate string. Saved files must stay the same, and any existing text, including hand-edited ones with non-ASCII characters, must still give the same members.

The membership of a `TGroup` is one small flag per channel, and its stored form is equally simple: `CHANNEL_COUNT` characters, one per channel, with '1' for a member. Between the two, the present code goes through a QString in both directions. A QString holds 16-bit units, so a 4096-character text takes 8192 bytes of payload for information that the document already holds as 4096 single bytes.

On reading, `TGroup::Define` asks `GetAttributeString` for the whole text, checks that its size is `CHANNEL_COUNT`, and then compares each character with '1'. The Unicode conversion adds nothing for a text of zeros and ones. On writing, `TGroup::GetXML` fills a QString with '0', overwrites the positions of the members, and passes it to `SetAttributeString`, which has to turn it back into UTF-8. `SetAttributeString` also looks for an existing attribute of that name first, although the "group" element has only just been created.

The XML helpers already treat this kind of cost as worth avoiding. They have a separate path for channel arrays that skips the QString, and they have `AppendAttributeString` for elements the caller has just created. The array path writes hex, though, so I cannot use it here without changing the stored format. What I can do is apply the same idea to the '0' and '1' text inside this class's own code, using the pugixml node that both functions already receive.

The part that needs care is the length check. Today the length is counted in QString characters, not in bytes. For pure ASCII the two counts are equal, so a byte count gives exactly the same decision. For anything else they can differ: a two-byte letter is one QString character, so a text of 4097 bytes can still have the required 4096 characters and be accepted today. A plain comparison of the byte length would silently drop all members of such a group.

I therefore let `Define` look at the raw attribute value and test whether it is ASCII. If it is, the bytes are converted straight into the flags. If it is not, the text goes through `GetAttributeString` and the same character loop as before. I prefer this fallback to counting UTF-16 units by hand, because malformed UTF-8 would then need the same replacement rules that the QString conversion applies, and that is a lot of risk for a text the program never writes itself.

Take a text that starts with "1001" and continues with 4092 zeros. The present code builds a 4096-character QString and marks channels 1 and 4. The new code sees 4096 ASCII bytes, passes the length check, and marks channels 1 and 4 directly from the bytes. If I replace the first zero with "é", the document holds 4097 bytes but the QString still has 4096 characters. Both versions then mark channels 1 and 4 and leave channel 2 out, the new one because the non-ASCII bytes send it to the fallback.

Wrong lengths keep their meaning too. A text of just "1" has size 1, so it gives no members before and after. A missing attribute reads as an empty value from pugixml, which counts as ASCII with length 0, so the result is again no members. In both readers the flags are cleared before the length is checked. That order matters when `Define` runs on a group that already has members: a bad text must leave it empty, not with its previous membership.

For writing, I fill a fixed `std::array` of `CHANNEL_COUNT + 1` chars, with the last one as the terminator, and give it to a newly appended attribute. pugixml copies the value it is given, so a local buffer is safe. The rule that only a stored 1 becomes '1' stays as it is. For a group with channels 1 and 3, both versions produce "101" followed by 4093 zeros; the difference is only that no QString is built on the way.

The attributes must also keep their order, so the name is appended first and "channelStates" second. The name still has to be converted from a QString, because it can contain any letters, but `AppendAttributeString` is documented to write the same text as `SetAttributeString` without the search for an existing attribute. Since `AddChild` returns a new element and each name is written once, the condition for using it is met.

I considered keeping the QString and only making its handling cheaper, for example by writing through a pointer to its data instead of indexing it. That would leave the allocation and both conversions in place, and those are the wasteful part. Changing the stored text to something shorter is not an option either, since existing show files have to load and new ones should remain readable by whatever reads them today.

For callers nothing changes: both functions keep their signatures, and the filters and state overrides that select groups by name get the same flags. The two conversions and the ASCII test can be local functions in an unnamed namespace, because nothing else needs them. `TChannelArray::data()` starts at channel 1, so its element 0 matches character 0 of the text, and the conversion needs no index shift.

A test should pin down the places where bytes and characters could diverge. It should read a 4096-character ASCII text with members at channels 1 and 4096, texts of 4095 and 4097 ASCII characters that give no members, and a text with one "é" that has 4096 characters and keeps its other members. It should also redefine a filled group from a text of the wrong length and expect no members. For writing, it should compare the saved element exactly, including the attribute order. I have no timings, so I claim only that the intermediate string goes away for plain texts, not how much faster a load or save becomes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and edits the show's channel groups. Each TGroup keeps one membership flag per
  * channel and stores it as a text of CHANNEL_COUNT characters, where character c-1 stands for
- * channel c and '1' marks a member. TGroups owns the groups in list order and finds them by
- * position or by name. It passes moves and copies of a block of channels to every group's flags.
+ * channel c and '1' marks a member. That text is read and written as the document's own bytes; only
+ * one with characters outside ASCII is read through a QString. TGroups owns the groups in list order
+ * and finds them by position or by name. It passes moves and copies of a block of channels to every
+ * group's flags.
  */
 #include "show/classchannelgroup.h"
 
@@ -10,32 +12,69 @@
 #include "common/xmlutil.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+bool IsAscii(std::string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Both readers clear the flags before the length check, so a text of the wrong length leaves no
+// members rather than the previous ones. Any character other than '1' reads as not a member; for
+// "1001..." only channels 1 and 4 are members.
+
+// For a text of ASCII characters only: each byte is one character, so the bytes give the length.
+void ReadAsciiStates(std::string_view Text, TDMXArray& Flags)
+{
+    Flags.fill(0);
+    if (Text.size() != CHANNEL_COUNT)
+        return;
+    std::transform(Text.begin(), Text.end(), Flags.data(),
+                   [](char c) { return static_cast<std::uint8_t>(c == '1' ? 1 : 0); });
+}
+
+// For any other text: its length counts the characters of the QString, not the bytes.
+void ReadUnicodeStates(const QString& Text, TDMXArray& Flags)
+{
+    Flags.fill(0);
+    if (Text.size() != CHANNEL_COUNT)
+        return;
+    for (int c = 1; c <= CHANNEL_COUNT; ++c)
+        Flags[c] = Text[c - 1] == QLatin1Char('1') ? 1 : 0;
+}
+
+// Appends the membership text to an element that has none yet.
+void AppendStates(pugi::xml_node Node, const TDMXArray& Flags)
+{
+    std::array<char, CHANNEL_COUNT + 1> text;
+    // Only a stored 1 is written as '1'; any other value is written as '0'.
+    std::transform(Flags.data(), Flags.data() + CHANNEL_COUNT, text.begin(),
+                   [](std::uint8_t flag) { return flag == 1 ? '1' : '0'; });
+    text.back() = '\0';
+    Node.append_attribute("channelStates").set_value(text.data());
+}
+
+} // namespace
 
 void TGroup::Define(pugi::xml_node pXMLNode)
 {
     GroupName = ShortText(GetAttributeString(pXMLNode, QStringLiteral("name")));
-    const QString states = GetAttributeString(pXMLNode, QStringLiteral("channelStates"));
-    // Cleared before the length check, so a text of the wrong length leaves no members rather than
-    // the previous ones.
-    ChannelState.fill(0);
-    if (states.size() != CHANNEL_COUNT)
-        return;
-    // Any character other than '1' reads as not a member; for "1001..." only channels 1 and 4 are
-    // members.
-    for (int c = 1; c <= CHANNEL_COUNT; ++c)
-        ChannelState[c] = states[c - 1] == QLatin1Char('1') ? 1 : 0;
+    // A missing attribute gives the empty text, and so no members.
+    const std::string_view states = pXMLNode.attribute("channelStates").value();
+    if (IsAscii(states))
+        ReadAsciiStates(states, ChannelState);
+    else
+        ReadUnicodeStates(GetAttributeString(pXMLNode, QStringLiteral("channelStates")), ChannelState);
 }
 
 void TGroup::GetXML(pugi::xml_node pXMLNode) const
 {
-    QString states(CHANNEL_COUNT, QLatin1Char('0'));
-    // Only a stored 1 is written as '1'; any other value is written as '0'.
-    for (int c = 1; c <= CHANNEL_COUNT; ++c)
-        if (ChannelState[c] == 1)
-            states[c - 1] = QLatin1Char('1');
     pugi::xml_node node = AddChild(pXMLNode, QStringLiteral("group"));
-    SetAttributeString(node, QStringLiteral("name"), GroupName);
-    SetAttributeString(node, QStringLiteral("channelStates"), states);
+    AppendAttributeString(node, "name", GroupName);
+    AppendStates(node, ChannelState);
 }
 
 void TGroups::Add(std::unique_ptr<TGroup> pChannelGroup)
